A layer that has been zoomed loses its zoom as soon as some other animations touch it. A shake, a move with a fixed number of steps and an accelerated move put the rectangle back to the layer's plain width and height, and a spin turns about the centre of the plain size instead of the centre of the picture on screen. Only the move without a step count respects the zoom today. Zoomed layers should keep their zoomed size through these animations and spin about their real centre. A layer whose zoom is 0 or 1 must look exactly as it does now.

The layer record holds a plain size in `width` and `height` and a separate `zoom` factor, where 0 stands for a layer that has no zoom. Several animations write the four vertices directly, so each of them has to decide which size to use. At present they do not agree, and a zoomed picture changes size when a second animation runs on it.

The move without a step count already does the right thing. When it reaches its target, it takes `layer.zoom`, treats 0 as 1, and passes the multiplied width and height to `PlaceVertices`. The branch for `totalSteps`, in the same function, passes the plain width and height. Whether a zoomed layer survives a move therefore depends on how the end of the move is detected, which is surely not intended.

The shake is the most noticeable case. It computes `w` and `h` from the plain size, uses them for the right and bottom edges at each shake step, and uses them again to restore the rest position. Take a layer 200 wide and 100 high with a zoom of 1.5 and `shakeBaseX` 300. If the shake offset is 1.5, the left edge goes to 301.5 and the right edge to 501.5, so the picture is 200 wide instead of 300. With the drawn size the right edge goes to 601.5.

A shake on one axis is worse, because the horizontal and vertical parts are separate. With `LF_SHAKE_X` alone, the layer in this example becomes 200 wide while its height stays at the zoomed 150, so the picture is distorted. When the shake runs out, `PlaceVertices` sets both axes to the plain size: the horizontal edges end at 299.5 and 499.5. With the drawn size they end at 299.5 and 599.5, which is where a 300 wide picture at that base belongs.

The accelerated move has the same fault one axis at a time. On arrival, `AccelerateAxis` sets the far edge to the target plus the unscaled extent. For a target of 100, a width of 200 and a zoom of 2, the edges become 99.5 and 299.5, whereas they should be 99.5 and 499.5. Since each axis arrives separately, the width can snap back while the height is still zoomed.

The spin does not resize anything, but it derives its pivot from the plain size. For a layer at x 400 and y 200, 200 by 100 with a zoom of 1.5, the pivot is (500, 250), while the middle of the 300 by 150 picture is (550, 275), apart from the half-pixel shift of the vertices. The picture swings around an off-centre point instead of turning in place. Using the drawn size for the pivot corrects that.

I could multiply by the zoom at each of these places, as the move without a step count does. That would repeat the rule that 0 means 1 many times, and the next animation to be written could forget it again. I prefer to state the rule once in `ZoomFactor`, derive `DrawnWidth` and `DrawnHeight` from it, and let `PlaceVertices` find the size itself. Every caller of `PlaceVertices` in these animations wants the drawn size, so the two size parameters have no remaining use.

The shake and the accelerated move need to place one axis without touching the other. I therefore split the placement into `PlaceColumns` and `PlaceRows`, each taking the coordinate of the start edge, and build `PlaceVertices` on them with the usual half-pixel shift. The shake offset already contains its own -0.5, so the shake passes `shakeBaseX + offset` unchanged. `AccelerateAxis` can take one of these two functions in place of the vertex index pairs and the size. Its comment, which speaks of the unscaled extent, has to change with it.

Layers without a zoom must not shift by even a fraction of a pixel. For them the factor is exactly 1.0f, and multiplying a float by that leaves it unchanged. The additions also keep their order: the far edge is still the start edge plus the size. The speeds, the arrival test and the random draws of the shake are not affected, so a seeded shake gives the same offsets as before.

A zoom of exactly 0 needs care, because it could also mean a layer that has been shrunk to nothing. The existing rule in the move without a step count already reads it as the plain size, and the shake, the other moves and the spin use the plain size for it today as well. I keep that reading, so the result for 0 is the same everywhere as it is now. The code that advances a zoom should go on using the raw factor, since it probably has to be able to reach 0.

A zoom that is still running is covered too, because the helpers read `layer.zoom` when the vertices are placed and do not store a size beforehand. The circular motion works from stored corner offsets, and whether those already include a zoom still has to be checked where they are filled in. I leave it alone, since scaling them blindly could apply the zoom twice.

Tests should pin down the right and bottom edges of a layer with a zoom of 1.5 during a shake on one axis, after the shake has run out, at the end of a move with a step count, and when each axis of an accelerated move arrives. A spin test can check that the average of the four vertices stays almost in place, within the half-pixel shift. The same checks with a zoom of 0 and of 1 should give the plain size, which guards the layers that never zoom.

@@ -20,13 +20,29 @@
   return uint32_t{ColorByte(a)} << 24 | uint32_t{ColorByte(r)} << 16 | uint32_t{ColorByte(g)} << 8 | ColorByte(b);
 }
 
-// The rectangle of the given size with its top-left corner placed for the point x, y.
-void PlaceVertices(LayerInfo& layer, float x, float y, float w, float h) {
-  float left = x - 0.5f, top = y - 0.5f;
+// The factor of the layer's current zoom; 0 stands for a layer without one and counts as 1.
+float ZoomFactor(const LayerInfo& layer) { return layer.zoom == 0 ? 1.0f : layer.zoom; }
+
+// The size the layer has on screen: its own size under its current zoom.
+float DrawnWidth(const LayerInfo& layer) { return static_cast<float>(layer.width) * ZoomFactor(layer); }
+float DrawnHeight(const LayerInfo& layer) { return static_cast<float>(layer.height) * ZoomFactor(layer); }
+
+// Puts the left edge at the coordinate and the right edge the drawn width after it.
+void PlaceColumns(LayerInfo& layer, float left) {
   layer.vertices[0].x = layer.vertices[3].x = left;
-  layer.vertices[1].x = layer.vertices[2].x = left + w;
+  layer.vertices[1].x = layer.vertices[2].x = left + DrawnWidth(layer);
+}
+
+// Puts the top edge at the coordinate and the bottom edge the drawn height after it.
+void PlaceRows(LayerInfo& layer, float top) {
   layer.vertices[0].y = layer.vertices[1].y = top;
-  layer.vertices[2].y = layer.vertices[3].y = top + h;
+  layer.vertices[2].y = layer.vertices[3].y = top + DrawnHeight(layer);
+}
+
+// The rectangle of the drawn size with its top-left corner placed for the point x, y.
+void PlaceVertices(LayerInfo& layer, float x, float y) {
+  PlaceColumns(layer, x - 0.5f);
+  PlaceRows(layer, y - 0.5f);
 }
 
 // Turns every vertex about the centre by half of the angle (the roll quaternion rule).
@@ -61,29 +77,26 @@
   return std::fabs(a.speed) > std::fabs(toGo);
 }
 
-// One accelerated step of one axis: coord is the vertex member of the axis, near and far
-// the vertex pairs on the start and the end side, size the unscaled extent.
-void AccelerateAxis(LayerInfo& layer, float platform::TLVertex::*coord, const int (&near)[2], const int (&far)[2],
-                    float& accel, float& speed, float limit, float target, float size, uint8_t& arrived) {
+// One accelerated step of one axis: coord is the vertex member of the axis, place puts both
+// edges of the axis for the coordinate of its start edge (PlaceColumns or PlaceRows).
+void AccelerateAxis(LayerInfo& layer, float platform::TLVertex::*coord, void (*place)(LayerInfo&, float),
+                    float& accel, float& speed, float limit, float target, uint8_t& arrived) {
   if (arrived) return;
-  platform::TLVertex* v = layer.vertices;
-  if (StepAxis({accel, speed, limit, target, v[0].*coord})) {
-    v[near[0]].*coord = v[near[1]].*coord = target - 0.5f;
-    v[far[0]].*coord = v[far[1]].*coord = target - 0.5f + size;
+  if (StepAxis({accel, speed, limit, target, layer.vertices[0].*coord})) {
+    place(layer, target - 0.5f);
     layer.x = layer.targetX;
     layer.y = layer.targetY;
     arrived = 1;
   } else {
-    for (int i = 0; i < 4; ++i) v[i].*coord += speed;
+    for (platform::TLVertex& v : layer.vertices) v.*coord += speed;
   }
 }
 
 void AccelerateStep(LayerInfo& layer) {
-  static constexpr int kLeft[2] = {0, 3}, kRight[2] = {1, 2}, kTop[2] = {0, 1}, kBottom[2] = {2, 3};
-  AccelerateAxis(layer, &platform::TLVertex::x, kLeft, kRight, layer.accelX, layer.speedX, layer.speedLimitX,
-                 layer.targetX, static_cast<float>(layer.width), layer.arrivedX);
-  AccelerateAxis(layer, &platform::TLVertex::y, kTop, kBottom, layer.accelY, layer.speedY, layer.speedLimitY,
-                 layer.targetY, static_cast<float>(layer.height), layer.arrivedY);
+  AccelerateAxis(layer, &platform::TLVertex::x, PlaceColumns, layer.accelX, layer.speedX, layer.speedLimitX,
+                 layer.targetX, layer.arrivedX);
+  AccelerateAxis(layer, &platform::TLVertex::y, PlaceRows, layer.accelY, layer.speedY, layer.speedLimitY,
+                 layer.targetY, layer.arrivedY);
 }
 
 // Whether the top-left vertex has reached or passed the target on one axis.
@@ -101,17 +114,14 @@
   layer.elapsedSteps += ticks;
   if (layer.totalSteps != 0) {
     if (layer.elapsedSteps >= layer.totalSteps) {
-      PlaceVertices(layer, layer.targetX, layer.targetY, static_cast<float>(layer.width),
-                    static_cast<float>(layer.height));
+      PlaceVertices(layer, layer.targetX, layer.targetY);
       layer.flags &= ~LF_MOVE;
       layer.totalSteps = 0;
     }
     return;
   }
   if (Passed(layer.x, layer.targetX, layer.vertices[0].x) && Passed(layer.y, layer.targetY, layer.vertices[0].y)) {
-    float zoom = layer.zoom == 0 ? 1.0f : layer.zoom;
-    PlaceVertices(layer, layer.targetX, layer.targetY, static_cast<float>(layer.width) * zoom,
-                  static_cast<float>(layer.height) * zoom);
+    PlaceVertices(layer, layer.targetX, layer.targetY);
     layer.x = layer.targetX;
     layer.y = layer.targetY;
     layer.flags &= ~LF_MOVE;
@@ -212,9 +222,8 @@
 // One frame of a shake; true when the shake ended in this frame.
 bool Shake(LayerInfo& layer, float ticks) {
   layer.shakeElapsed += ticks;
-  float w = static_cast<float>(layer.width), h = static_cast<float>(layer.height);
   if (layer.shakeElapsed > layer.shakeLength && layer.shakeEndless == 0) {
-    PlaceVertices(layer, layer.shakeBaseX, layer.shakeBaseY, w, h);
+    PlaceVertices(layer, layer.shakeBaseX, layer.shakeBaseY);
     layer.flags &= ~(LF_SHAKE | LF_SHAKE_X | LF_SHAKE_Y);
     layer.shakeLength = 0;
     return true;
@@ -229,17 +238,11 @@
       GRandSeed(static_cast<uint32_t>(layer.shakeSeed));
       for (int32_t i = 0; i < k; ++i) GRand();
     }
-    if (ShakeOffset(layer.shakeAmplitudeX, &offset)) {
-      layer.vertices[0].x = layer.vertices[3].x = layer.shakeBaseX + offset;
-      layer.vertices[1].x = layer.vertices[2].x = layer.shakeBaseX + offset + w;
-    }
+    if (ShakeOffset(layer.shakeAmplitudeX, &offset)) PlaceColumns(layer, layer.shakeBaseX + offset);
     shook = true;
   }
   if ((layer.flags & LF_SHAKE_Y) && k >= layer.shakeCounter) {
-    if (ShakeOffset(layer.shakeAmplitudeY, &offset)) {
-      layer.vertices[0].y = layer.vertices[1].y = layer.shakeBaseY + offset;
-      layer.vertices[2].y = layer.vertices[3].y = layer.shakeBaseY + offset + h;
-    }
+    if (ShakeOffset(layer.shakeAmplitudeY, &offset)) PlaceRows(layer, layer.shakeBaseY + offset);
     shook = true;
   }
   if (shook) layer.shakeCounter += 1;
@@ -315,8 +318,8 @@
   if (layer.flags & LF_CIRCLE) Circle(layer, ticks);
   if (layer.flags & LF_SPIN) {
     if (rotationOver) layer.flags &= ~LF_SPIN;
-    Rotate(layer, layer.x + static_cast<float>(layer.width) / 2, layer.y + static_cast<float>(layer.height) / 2,
-           -layer.angleStep);
+    // About the centre of the picture as it is drawn, zoom included.
+    Rotate(layer, layer.x + DrawnWidth(layer) / 2, layer.y + DrawnHeight(layer) / 2, -layer.angleStep);
   }
   // The save data's record of the last shake is zeroed by the owner of the hook.
   if ((layer.flags & LF_SHAKE) && Shake(layer, ticks) && shakeEnded_) shakeEnded_();
